The tests for the player's speed and blend controllers pack several rules into three long tests. Later checks there rest on a visitor, a speed or a blend left over from earlier ones, so one failure can hide or cause others, and no test name says which rule broke. Give the end-of-context behaviour and each blend rule its own test on a fresh player, keeping the existing expectations. Also cover what is missing: small changes while slowing down, the blend after a visitor is put down or the running speed changes, and each speed link separately after the context ends.

The weakness I want to fix is in how these tests are arranged, not in what they expect. The blend test starts with the standing frame, runs a table of eight steps, and then goes on to a walker without speed and to a stopped player. All of this happens on one player. When something fails, the name TheBlendFollowsTheRealSpeedRoundedAndCapped covers rounding, the two caps, the 0.01 threshold, the division by 0 and the stop at once.

The order dependence is real and is admitted in the comment above the table. A step's result depends on the blend that was last written, and the carrying steps depend on a visitor that the loop picks up once and then keeps. The checks after the loop depend on that visitor as well. The value 0.5 at a body speed of 1.5 only just reaches the cap because a table row far above made the loop call Carry, after which the highest blend is 0.5.

The other two tests share the problem in a milder form. The joystick test goes from start, direction and stop straight into what happens after context->Dispose(). The speed test goes from the stack to the speed module and then to the ended context. The checks after Dispose there carry a visitor and change _runningSpeed before looking at the walker once, so a failure does not say which of the two links is still alive.

I considered turning the table into parameterised tests, which would give every row a fresh fixture. That does not fit well, because one row really is about a sequence. The step from 2.55 to 2.6 shows that the comparison is made with the last blend written and not with the last one computed, and it loses that meaning on its own. A parameterised test also gets a slash in its name, and the fixture probably builds its temporary folder from the test name, so that would need care too.

Plain TEST_F cases with a small shared helper are simpler. The helper takes a list of frames, each a body speed with the blend expected after it, runs them through BlendAt in order and checks every one. A scoped trace names the body speed, so a failure inside a list is easy to place. Sequences stay together where the sequence is the point, and everything else starts from a new player.

The threshold case shows the values best. With the walker at 5, a body speed of 2.5 gives 0.5. Then 2.55 gives 0.51, which is only 0.01 away, so the blend stays at 0.5. Then 2.6 gives 0.52, which is written because it is compared with 0.5. The present table checks exactly this, and the new test keeps the three frames in that order.

What the table lacks is the same rule while slowing down. It has large drops, such as 0.52 to 0.12, but no small one. So I run 2.5 again, which brings the blend back to 0.5, then 2.45, which gives 0.49 and must be dropped, and then 2.4, which gives 0.48 and must be written. As single-precision values, 0.49 and 0.51 lie equally far from 0.5, so the existing expectation for 0.51 already tells me what to expect for 0.49. The existing large drops also show that the distance is not taken with its sign.

Rounding keeps its two ties in a test of their own. A body speed of 0.625 over 5 is 0.125, and 1.875 over 5 is 0.375. Both are exact in binary, so they are true ties and give 0.12 and 0.38. The reason for choosing these odd speeds has to stay next to them, because otherwise somebody will replace them with rounder numbers that no longer hit a tie.

The cap test is where a body speed of 3 becomes useful. Empty-handed it gives 3 / 5 = 0.6, which is under the running cap. With a visitor the walker's speed is 3, so the same body speed gives 1 and is capped to 0.5. Under the present lines, 3 is only tried while carrying, and no blend is read after the visitor is put down. The new test runs 9 and 3 empty-handed, then 3 and 0.6 while carrying, then 9 and 3 again after PutDown, so it pins that both the cap and the walker's speed come back in the blend.

For the speed module I keep the check that a running speed of 6 reaches the walker, and I add one frame that ties it to the blend. At a body speed of 3 the blend must be 3 / 6 = 0.5, where the old running speed would give 0.6. That is cheap and shows that the blend is measured against the walker's current speed.

After the context ends, I want one check for each link. The running speed is first set to 6, so the walker holds a value that differs from the starting 5. After Dispose, Carry must leave it at 6, where a live stack link would set 3. Then I put the visitor down before changing the running speed to 7, because a live speed link would set 3 with a visitor still carried and sets 7 with the stack empty. Staying at 6 both times clears each link by itself.

The joystick case after Dispose needs a press of its own beforehand. Its final check is that starts is still 1, and on a fresh player that would be 0 without an earlier press. So the new test presses and releases once, asserts that the count is 1, and then ends the context. The release also leaves the player at rest with no direction, which the later checks on isMoving and direction() rely on.

The walker without speed needs a similar first frame. A fresh player's current ratio is 0, so a bare check for 0 could pass without anything being written. I therefore carry a visitor, start moving and first reach 0.5 at a body speed of 3, and only then set movementSpeed to 0. The stop test does the same at 1.5, so its 0 can come only from StopMoving.

The outcome to pin down is that all present expectations survive with the same numbers, next to the new ones. Only the tests change, and the fixture gains one helper with its small frame type. The name TheBlendFollowsTheRealSpeedRoundedAndCapped goes away, so a test filter that names it would have to be adjusted. The comment at the top should also say that every test has a fresh player, because that is now what a reader can count on.

@@ -5,7 +5,8 @@
  * itself here: tests call the controllers directly, dispatch changes through the stacking stub and
  * tick the blend by hand. All results are read from the shared walker, input and locomotion
  * components. The child container must be started before the controllers are resolved, and
- * disposing it is what cuts them off from those components.
+ * disposing it is what cuts them off from those components. Each test has a fresh player, so what
+ * it reads rests only on its own steps.
  */
 #include "foundation/di/ContainerExtensions.h"
 #include "foundation/signals/SignalHub.h"
@@ -152,6 +153,20 @@
         return locomotion->currentRatio();
     }
 
+    // A frame's body speed and the blend expected after it.
+    struct Frame {
+        float bodySpeed;
+        float blend;
+    };
+    // Runs the frames in order. A blend is compared with the last one written, so a frame may rest
+    // on those before it.
+    void ExpectBlends(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE("body speed " + std::to_string(frame.bodySpeed));
+            EXPECT_FLOAT_EQ(BlendAt(frame.bodySpeed), frame.blend);
+        }
+    }
+
     // The process id and the test name keep tests apart when several processes run at once.
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("ov-idle-arcade-" + std::to_string(::getpid()) + "-" +
@@ -198,8 +213,16 @@
     EXPECT_FALSE(locomotion->isMoving);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(stops, 1);
-
-    // Once the character's context has ended the joystick moves it no more.
+}
+
+TEST_F(MainCharacterControllers, TheJoystickMovesNobodyOnceTheContextHasEnded) {
+    int starts = 0;
+    locomotion->onStartMoving.On([&starts] { ++starts; });
+    // One press while the context lives: the count must stay at this 1 afterwards.
+    inputController->JoystickStartUsing();
+    inputController->JoystickStopUsing();
+    ASSERT_EQ(starts, 1);
+
     context->Dispose();
     // The controller pointer is still used after Dispose, which works only while the container
     // object itself is kept.
@@ -226,66 +249,81 @@
     stacking->PutDown();
     EXPECT_FLOAT_EQ(walker->movementSpeed, 5.0f);
     EXPECT_FLOAT_EQ(speedController->maxRatio, 1.0f);
-
-    // The speed module's changes count too.
+}
+
+TEST_F(MainCharacterControllers, TheSpeedModulesChangesReachTheWalkerAndTheBlend) {
     speed->_runningSpeed = 6.0f;
     speed->ResetCustomSpeedRatio();
     EXPECT_FLOAT_EQ(walker->movementSpeed, 6.0f);
-
-    // Until the context ends.
+    // 3 / 6, where the running speed before would give 3 / 5.
+    locomotion->StartMoving();
+    ExpectBlends({{3.0f, 0.5f}});
+}
+
+TEST_F(MainCharacterControllers, TheWalkerKeepsItsSpeedOnceTheContextHasEnded) {
+    speed->_runningSpeed = 6.0f;
+    speed->ResetCustomSpeedRatio();
     context->Dispose();
-    // With a visitor carried, a controller that still listened to either source would set the
-    // walking speed 3. Staying at 6 shows that both links are cut.
-    stacking->Carry();
+    // A controller that still listened to the stack would set the walking speed 3.
+    stacking->Carry();
+    EXPECT_FLOAT_EQ(walker->movementSpeed, 6.0f);
+    // With the stack empty again, one that still listened to the speed module would set 7.
+    stacking->PutDown();
     speed->_runningSpeed = 7.0f;
     speed->ResetCustomSpeedRatio();
     EXPECT_FLOAT_EQ(walker->movementSpeed, 6.0f);
 }
 
-TEST_F(MainCharacterControllers, TheBlendFollowsTheRealSpeedRoundedAndCapped) {
-    // The first frame writes even the standing 0.
+TEST_F(MainCharacterControllers, TheFirstFrameWritesEvenTheStandingBlend) {
     locomotion->SetRatio(0.7f);
     EXPECT_FLOAT_EQ(BlendAt(0.0f), 0.0f);
-
-    locomotion->StartMoving();
-    struct Step {
-        const char* name;
-        float bodySpeed;
-        bool carrying;
-        float blend;
-    };
-    // The order matters, as each blend is compared with the last one written. The ratio is body
-    // speed over walker speed: 2.55 / 5 = 0.51 is only 0.01 from 0.5 and is dropped, while 2.6 / 5
-    // = 0.52 is written. 0.625 / 5 = 0.125 and 1.875 / 5 = 0.375 are exact in binary, so they are
-    // true ties and give 0.12 and 0.38.
-    const std::vector<Step> steps{
-        {"half the running speed", 2.5f, false, 0.5f},
-        {"a change of 0.01 is not written", 2.55f, false, 0.5f},
-        {"a change over 0.01 is", 2.6f, false, 0.52f},
-        {"a half rounds down to the even digit", 0.625f, false, 0.12f},
-        {"and up to the even digit", 1.875f, false, 0.38f},
-        {"faster than the walker: capped at the running ratio", 9.0f, false, 1.0f},
-        {"carrying: capped at the walking ratio", 3.0f, true, 0.5f},
-        {"carrying, slower", 0.6f, true, 0.2f},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Picked up once and then kept, so from here on the walker's speed is 3: a body speed of 3
-        // gives 1, capped to 0.5, and 0.6 gives 0.2.
-        if (step.carrying && stacking->visitors().empty()) {
-            stacking->Carry();
-        }
-        EXPECT_FLOAT_EQ(BlendAt(step.bodySpeed), step.blend);
-    }
-
-    // A walker without speed shows standing instead of dividing by 0.
+}
+
+TEST_F(MainCharacterControllers, TheBlendDropsChangesOfAHundredth) {
+    locomotion->StartMoving();
+    // The ratio is body speed over walker speed: 2.55 / 5 = 0.51 is only 0.01 from 0.5 and is
+    // dropped. 2.6 / 5 = 0.52 is written, as it is compared with the 0.5 written last.
+    ExpectBlends({{2.5f, 0.5f}, {2.55f, 0.5f}, {2.6f, 0.52f}});
+    // The same while slowing down: 0.49 is dropped and 0.48 is written.
+    ExpectBlends({{2.5f, 0.5f}, {2.45f, 0.5f}, {2.4f, 0.48f}});
+}
+
+TEST_F(MainCharacterControllers, TheBlendRoundsHalvesToTheEvenDigit) {
+    locomotion->StartMoving();
+    // 0.625 / 5 = 0.125 and 1.875 / 5 = 0.375 are exact in binary, so they are true ties.
+    ExpectBlends({{0.625f, 0.12f}, {1.875f, 0.38f}});
+}
+
+TEST_F(MainCharacterControllers, TheBlendsCapFollowsWhatIsCarried) {
+    locomotion->StartMoving();
+    // Faster than the walker is capped at the running ratio; 3 / 5 stays below it.
+    ExpectBlends({{9.0f, 1.0f}, {3.0f, 0.6f}});
+    // The walker's speed is 3 now: a body speed of 3 gives 1, capped at the walking ratio 0.5.
+    stacking->Carry();
+    ExpectBlends({{3.0f, 0.5f}, {0.6f, 0.2f}});
+    // Empty-handed again, both the cap and the walker's speed are back.
+    stacking->PutDown();
+    ExpectBlends({{9.0f, 1.0f}, {3.0f, 0.6f}});
+}
+
+TEST_F(MainCharacterControllers, AWalkerWithoutSpeedShowsStanding) {
+    stacking->Carry();
+    locomotion->StartMoving();
+    // A blend other than 0 first, so that the 0 below has to be written.
+    ExpectBlends({{3.0f, 0.5f}});
+    // Standing instead of dividing by 0.
     walker->movementSpeed = 0.0f;
     EXPECT_FLOAT_EQ(BlendAt(3.0f), 0.0f);
     // The visitor is still carried, so 1.5 / 3 = 0.5 just reaches the walking cap.
     walker->movementSpeed = 3.0f;
     EXPECT_FLOAT_EQ(BlendAt(1.5f), 0.5f);
-
-    // Stopped: 0 on the next frame, whatever the body still does.
+}
+
+TEST_F(MainCharacterControllers, AStoppedPlayerShowsStandingWhateverTheBodyDoes) {
+    stacking->Carry();
+    locomotion->StartMoving();
+    ExpectBlends({{1.5f, 0.5f}});
+    // Stopped: 0 on the next frame.
     locomotion->StopMoving();
     // The same body speed gave 0.5 a moment ago, so the 0 comes from the stopped state alone.
     EXPECT_FLOAT_EQ(BlendAt(1.5f), 0.0f);
